The crossing tests mostly count entries. They check that the horizontal line meets the vertical one once, but not where. The layer rules check only how many crossings each line has, and the face index comparison looks at x alone. A crossing stored with the wrong point, id or face could therefore pass.

Please make these tests check the id, the point and, for crossings of laid-out lines, the face. Please also cover lines drawn in either direction, slanted lines, computing without mirroring, a line that has moved, and a deleted line. The existing guarantees must stay.

A crossing is kept in three parallel lists on a line: `interp` for the point, `interClineIds` for the id of the other line, and `interpInFIds` for the face. A test that reads only one of these lists says little about the other two. That is the weakness I want to fix, because code that consumes crossings probably reads the lists side by side at the same index.

The junction test shows the problem clearly. For the vertical line V it checks the id, the point and the face. For the horizontal line H it checks that ids 2 and 3 occur once each, and it checks the point only where the id is 3. The point where H meets V is never checked on H itself. After the three repeated passes, only counts are checked, plus the equality of the sizes of `interp` and `interpInFIds` on H.

Take H's entry for V as an example. The correct point is (4.6, 5.3, 0). If H held (4.7, 5.3, 0) with id 2, the present checks would all pass: the count is 2, id 2 occurs once, and the loop over H skips that entry because its id is not 3. With the stricter check the distance is 0.1, which is not below 1e-9, so the test fails and names line 1 and the crossing with line 2.

The layer rules have the same gap in a simpler form. For the case where both lines have layer 0 and type 0, the test expects one crossing on each line and stops there. A single entry with id 7, or one lying in the wrong square, satisfies that. I want the crossing cases to expect id 2 on the first line and id 1 on the second, both at (4.6, 5.3, 0), and the other cases to expect three empty lists rather than only an empty `interp`.

I could add the missing comparisons by hand in each test, but that would repeat the same few lines many times, and the next test would probably omit some of them again. A small helper, `ExpectCrossings`, is a better fit. It takes the mesh, the line and the expected id and point pairs, and it checks the size of all three lists, that each id occurs once, the point within 1e-9, and the face. The expected face comes from `FaceOf` on the expected point, so no face number has to be written down.

The helper deliberately ignores order. The header promises that `ComputeInterPointsWith` replaces the line's crossings and that mirroring does not add an entry twice, but it says nothing about the order of the entries. The sub-line test does care about order after `SortInterPointsInfo`, and its three index checks stay. The helper is called after them, so that test also shows that sorting keeps each point and face with its id. The line with id 4 is checked from its own side as well.

Because the helper compares sizes with `ASSERT_EQ`, it returns before it indexes lists of unequal length. That return leaves only the helper and not the calling test, which is fine here because no caller indexes the lists directly afterwards. A `SCOPED_TRACE` with the line id makes a failure readable when several lines are checked in a row.

The expected state of the three junction lines is needed in more than one test, so it belongs in `Junctions` itself as `ExpectAllCrossings`. The remark that the T keeps no crossing at its own end moves there with it. The junction test calls it once after the first computation and again after each of the three further passes, so a list that drifts is caught in the pass where it happens. The rejected hand-over calls it too, which adds ids, points and faces to the size comparison made there.

Drawing direction deserves its own test. A cut line can be drawn from either end, and the crossing should not depend on that, nor on which of the two lines is computed first. I run all four combinations of directions and compute from each line in turn. Besides the horizontal and vertical pair I use a slanted one. The first line runs from (0.7, 1.9) to (9.3, 6.2), which is y = 1.55 + 0.5x. The second runs from (3.3, 9.2) to (7.3, 1.2), which is y = 15.8 - 2x. They meet at x = 5.7, y = 4.4.

The slanted coordinates are chosen with care. At whole x values neither line has a whole y value, so neither passes through a grid vertex, and the meeting point lies inside one triangle and not on an edge. If it lay on an edge, two faces could both claim it and the face check would depend on rounding. I leave the T junction out of this test, because a line that starts on another one is a separate question from direction.

The `add` argument of `ComputeInterPointsWith` also needs a case with false. The header says that mirroring happens with `add`, so computing V with false should give V one crossing and leave H empty. Computing H afterwards with true should give H one crossing, while V still has one, because its entry is already there. This pins down both halves of the contract on a network of two lines.

Two further cases concern lines that change. When V moves from x = 4.6 to x = 2.6 under the same id, recomputing H must give exactly one crossing at (2.6, 5.3, 0), with the old point gone. The replacement is announced through `MarkLineIdsChanged`, as the header asks of code that replaces lines in place. When V is deleted, its id must disappear from H while the id of the T remains. Directly after the deletion I check only the ids, since the header's promise is about the id. After recomputing I check the full lists.

The pair of lines inside one face gets the same full check from both sides. Previously the point and the face were read only from the first line, and the id only from the second. Running `ComputeAll` afterwards also covers starting from the second line and the repeated mirroring. The separate comparison of the face with `f` is covered, because `FaceOf` at (3.2, 3.75, 0) is exactly how `f` is obtained in that test.

In the index comparison, x is compared exactly between the two ways of collecting pieces, while y and z are ignored. Two crossings on the same x but at different heights would count as equal. I extend the exact comparison to y and z, which is reasonable because both sides should go through the same arithmetic on the same pieces. I do not compare the face list there, since the scanned record is filled by a different route and its face handling would have to be checked first.

@@ -1,8 +1,10 @@
-// Crossings between the lines of a network: X and T junctions, repeated computation, the layer rules,
-// the per-face index against a scan of every line, and handing crossings over to a piece of a line.
+// Crossings between the lines of a network: X and T junctions, drawing directions, repeated and one-way
+// computation, the layer rules, the per-face index against a scan of every line, moved and deleted lines,
+// and handing crossings over to a piece of a line.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/lines/tests/CutLineFixtures.h"
 
@@ -16,6 +18,29 @@
     int n = 0;
     for (int v : l.interClineIds) n += v == id;
     return n;
+}
+
+// One expected crossing: the id of the line met and the point where it is met.
+struct Meeting {
+    int id;
+    Pnt3 p;
+};
+
+// The line's three crossing lists hold exactly these crossings, in any order: each id once, with its own
+// point and the face that point lies in.
+void ExpectCrossings(const ZBaseMesh& m, const C3DLine& l, const std::vector<Meeting>& expected) {
+    SCOPED_TRACE(::testing::Message() << "line " << l.id);
+    ASSERT_EQ(l.interClineIds.size(), expected.size());
+    ASSERT_EQ(l.interp.size(), expected.size());
+    ASSERT_EQ(l.interpInFIds.size(), expected.size());
+    for (const Meeting& e : expected) {
+        EXPECT_EQ(CountId(l, e.id), 1) << "crossings with line " << e.id;
+        for (unsigned i = 0; i < l.interClineIds.size(); ++i) {
+            if (l.interClineIds[i] != e.id) continue;
+            EXPECT_LT((l.interp[i] - e.p).GetLength(), 1e-9) << "point with line " << e.id;
+            EXPECT_EQ(l.interpInFIds[i], FaceOf(m, e.p)) << "face with line " << e.id;
+        }
+    }
 }
 
 void ComputeAll(CSeamLine& net, const ZBaseMesh& m) {
@@ -34,6 +59,12 @@
     C3DLine& H() { return net.GetCLine(0); }
     C3DLine& V() { return net.GetCLine(1); }
     C3DLine& T() { return net.GetCLine(2); }
+    // The T's foot is a crossing of H; the T keeps none at its own end.
+    void ExpectAllCrossings() {
+        ExpectCrossings(m, H(), {{2, Pnt3(4.6, 5.3, 0)}, {3, Pnt3(6.2, 5.3, 0)}});
+        ExpectCrossings(m, V(), {{1, Pnt3(4.6, 5.3, 0)}});
+        ExpectCrossings(m, T(), {});
+    }
 };
 
 }  // namespace
@@ -42,26 +73,50 @@
     Junctions j;
     j.net.ClearCLinesInterInfo();
     ComputeAll(j.net, j.m);
-    ASSERT_EQ(j.H().GetInterPtCount(), 2);
-    EXPECT_EQ(CountId(j.H(), 2), 1);
-    EXPECT_EQ(CountId(j.H(), 3), 1);
-    ASSERT_EQ(j.V().GetInterPtCount(), 1);
-    EXPECT_EQ(j.V().interClineIds[0], 1);
-    EXPECT_LT((j.V().interp[0] - Pnt3(4.6, 5.3, 0)).GetLength(), 1e-9);
-    EXPECT_EQ(j.V().interpInFIds[0], FaceOf(j.m, Pnt3(4.6, 5.3, 0)));
-    // The T's foot is a crossing of H; the T keeps none at its own end.
-    EXPECT_EQ(j.T().GetInterPtCount(), 0);
-    for (unsigned i = 0; i < j.H().interp.size(); ++i)
-        if (j.H().interClineIds[i] == 3) {
-            EXPECT_LT((j.H().interp[i] - Pnt3(6.2, 5.3, 0)).GetLength(), 1e-9);
-        }
+    j.ExpectAllCrossings();
 
     // Recomputing any line again, with mirroring, leaves every list as it was.
-    for (int pass = 0; pass < 3; ++pass) ComputeAll(j.net, j.m);
-    EXPECT_EQ(j.H().GetInterPtCount(), 2);
-    EXPECT_EQ(j.V().GetInterPtCount(), 1);
-    EXPECT_EQ(j.T().GetInterPtCount(), 0);
-    EXPECT_EQ(j.H().interp.size(), j.H().interpInFIds.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ComputeAll(j.net, j.m);
+        j.ExpectAllCrossings();
+    }
+}
+
+TEST(SeamCrossings, SameCrossingWhicheverWayTheLinesRun) {
+    struct Pair {
+        Pnt3 a[2], b[2], at;
+    } pairs[] = {
+        {{Pnt3(0.5, 5.3, 0), Pnt3(9.5, 5.3, 0)}, {Pnt3(4.6, 0.5, 0), Pnt3(4.6, 9.5, 0)}, Pnt3(4.6, 5.3, 0)},
+        {{Pnt3(0.7, 1.9, 0), Pnt3(9.3, 6.2, 0)}, {Pnt3(3.3, 9.2, 0), Pnt3(7.3, 1.2, 0)}, Pnt3(5.7, 4.4, 0)},
+    };
+    ZBaseMesh m = Grid();
+    for (const Pair& p : pairs)
+        for (int turn = 0; turn < 4; ++turn) {
+            const int i = turn & 1, k = turn >> 1;  // the end each line starts at
+            CSeamLine net = Network({Section(m, p.a[i], p.a[1 - i], 1), Section(m, p.b[k], p.b[1 - k], 2)});
+            for (unsigned from = 0; from < 2; ++from) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << ", computed from line " << from + 1);
+                net.ClearCLinesInterInfo();
+                net.ComputeInterPointsWith(net.GetCLine(from), &m, true);
+                ExpectCrossings(m, net.GetCLine(0), {{2, p.at}});
+                ExpectCrossings(m, net.GetCLine(1), {{1, p.at}});
+            }
+        }
+}
+
+TEST(SeamCrossings, WithoutMirroringOnlyTheGivenLineChanges) {
+    ZBaseMesh m = Grid();
+    const Pnt3 x(4.6, 5.3, 0);
+    CSeamLine net = Network({Section(m, Pnt3(0.5, 5.3, 0), Pnt3(9.5, 5.3, 0), 1),
+                             Section(m, Pnt3(4.6, 0.5, 0), Pnt3(4.6, 9.5, 0), 2)});
+    net.ComputeInterPointsWith(net.GetCLine(1), &m, false);
+    ExpectCrossings(m, net.GetCLine(0), {});
+    ExpectCrossings(m, net.GetCLine(1), {{1, x}});
+    // Mirroring from the other line does not double the entry already there.
+    net.ComputeInterPointsWith(net.GetCLine(0), &m, true);
+    ExpectCrossings(m, net.GetCLine(0), {{2, x}});
+    ExpectCrossings(m, net.GetCLine(1), {{1, x}});
 }
 
 TEST(SeamCrossings, SubLinesBetweenCrossings) {
@@ -76,6 +131,8 @@
     EXPECT_EQ(H.interClineIds[0], 2);
     EXPECT_EQ(H.interClineIds[1], 3);
     EXPECT_EQ(H.interClineIds[2], 4);
+    ExpectCrossings(j.m, H, {{2, Pnt3(4.6, 5.3, 0)}, {3, Pnt3(6.2, 5.3, 0)}, {4, Pnt3(8.1, 5.3, 0)}});
+    ExpectCrossings(j.m, j.net.GetCLine(3), {{1, Pnt3(8.1, 5.3, 0)}});
     RecordsFromCrossings(H);
     H.ProcessIntersection(&j.m);
     ASSERT_EQ(H.interSectInfos.size(), 5u);
@@ -117,8 +174,9 @@
                                  Section(m, Pnt3(4.6, 0.5, 0), Pnt3(4.6, 9.5, 0), 2, c.layerB, c.typeB)});
         net.ComputeInterPointsWith(net.GetCLine(0), &m, true);
         SCOPED_TRACE(::testing::Message() << c.layerA << "/" << c.typeA << " with " << c.layerB << "/" << c.typeB);
-        EXPECT_EQ(net.GetCLine(0).GetInterPtCount(), c.cross ? 1 : 0);
-        EXPECT_EQ(net.GetCLine(1).GetInterPtCount(), c.cross ? 1 : 0);
+        const Pnt3 x(4.6, 5.3, 0);
+        ExpectCrossings(m, net.GetCLine(0), c.cross ? std::vector<Meeting>{{2, x}} : std::vector<Meeting>{});
+        ExpectCrossings(m, net.GetCLine(1), c.cross ? std::vector<Meeting>{{1, x}} : std::vector<Meeting>{});
     }
 }
 
@@ -133,11 +191,12 @@
     b.id = 2;
     CSeamLine net = Network({a, b});
     net.ComputeInterPointsWith(net.GetCLine(0), &m, true);
-    ASSERT_EQ(net.GetCLine(0).GetInterPtCount(), 1);
-    ASSERT_EQ(net.GetCLine(1).GetInterPtCount(), 1);
-    EXPECT_LT((net.GetCLine(0).interp[0] - Pnt3(3.2, 3.75, 0)).GetLength(), 1e-9);
-    EXPECT_EQ(net.GetCLine(0).interpInFIds[0], f);
-    EXPECT_EQ(net.GetCLine(1).interClineIds[0], 1);
+    const Pnt3 x(3.2, 3.75, 0);
+    ExpectCrossings(m, net.GetCLine(0), {{2, x}});
+    ExpectCrossings(m, net.GetCLine(1), {{1, x}});
+    ComputeAll(net, m);
+    ExpectCrossings(m, net.GetCLine(0), {{2, x}});
+    ExpectCrossings(m, net.GetCLine(1), {{1, x}});
 }
 
 // The face index must give what a scan of every line gives, also after lines change under it.
@@ -177,6 +236,8 @@
             for (unsigned k = 0; k < viaScan.interClineIds.size(); ++k) {
                 EXPECT_EQ(viaIndex.interClineIds[k], viaScan.interClineIds[k]);
                 EXPECT_EQ(viaIndex.interp[k].x, viaScan.interp[k].x);
+                EXPECT_EQ(viaIndex.interp[k].y, viaScan.interp[k].y);
+                EXPECT_EQ(viaIndex.interp[k].z, viaScan.interp[k].z);
             }
         }
     };
@@ -187,6 +248,31 @@
     check();
 }
 
+TEST(SeamCrossings, RecomputingFollowsAMovedLine) {
+    ZBaseMesh m = Grid();
+    CSeamLine net = Network({Section(m, Pnt3(0.5, 5.3, 0), Pnt3(9.5, 5.3, 0), 1),
+                             Section(m, Pnt3(4.6, 0.5, 0), Pnt3(4.6, 9.5, 0), 2)});
+    ComputeAll(net, m);
+    net.GetCLine(1) = Section(m, Pnt3(2.6, 0.5, 0), Pnt3(2.6, 9.5, 0), 2);
+    net.MarkLineIdsChanged();
+    net.ComputeInterPointsWith(net.GetCLine(0), &m, true);
+    ExpectCrossings(m, net.GetCLine(0), {{2, Pnt3(2.6, 5.3, 0)}});
+    ExpectCrossings(m, net.GetCLine(1), {{1, Pnt3(2.6, 5.3, 0)}});
+}
+
+TEST(SeamCrossings, DeletedLineLeavesTheCrossingsOfTheOthers) {
+    Junctions j;
+    ComputeAll(j.net, j.m);
+    j.net.DeleteCLine(1);
+    ASSERT_EQ(j.net.GetCLineSize(), 2u);
+    EXPECT_EQ(CountId(j.H(), 2), 0);
+    EXPECT_EQ(CountId(j.H(), 3), 1);
+    // The T now stands at V's index; computing again finds its foot and nothing of V.
+    ComputeAll(j.net, j.m);
+    ExpectCrossings(j.m, j.H(), {{3, Pnt3(6.2, 5.3, 0)}});
+    ExpectCrossings(j.m, j.net.GetCLine(1), {});
+}
+
 TEST(SeamCrossings, HandOverNeedsASharedEndFace) {
     Junctions j;
     j.net.ClearCLinesInterInfo();
@@ -196,5 +282,6 @@
     EXPECT_FALSE(j.net.ConverIntersectionInfoFormOriCLToNewLines(j.H(), stranger));
     for (unsigned i = 0; i < before.GetCLineSize(); ++i)
         EXPECT_EQ(j.net.GetCLine(i).interClineIds.size(), before.GetCLine(i).interClineIds.size());
+    j.ExpectAllCrossings();
     EXPECT_EQ(stranger.GetInterPtCount(), 0);
 }
